Make the Excel import plugin cheaper for the records it handles. Its location rewrite searches the location up to three times even when the record has nothing to do with the Excel import form. For a mapping menu choice, it also takes the whole chain apart into separate strings and rebuilds it, although just the frame path and the caption can change. This work probably runs for every logged action, so it should stay small. Records from outside the form should be dismissed early and menu choices rewritten without the rebuild. Resulting locations and the saved MenuName must stay exactly as they are.

The cost sits in two methods of `TRVImportExcelFunctionPlugin`. `collectData` reads the caption with `section(QLatin1Char('-'), -1)`, and `adjustLocation` brings the location into the form that the patterns expect. Both work on the chain location, which grows with every step of a dialog. I assume that the service calls them for every record and not just for Excel import records. That still has to be checked at the call site, but the conditions inside `adjustLocation` only make sense if unrelated records arrive there too.

For an unrelated record, the present lines compute `keepFramePath` first, which searches the whole location for the provisional-material frame. They then search for the menu marker, and after that for the "识别行" fragment. Take "Job|BQGroupFrame|BQModuleFrame|Master-PMXButton-保存": all three searches run to the end, find nothing, and leave the location as it was. The first result is not even used, because neither branch is entered.

Both branches share a precondition that the code does not exploit. The menu marker starts with "-TRVImportExcelForm-", and so does the "识别行" fragment. A location without that text can enter neither branch, so one search for it settles the matter. With the new lines, the example above gets that single search, and short-circuit evaluation skips the other three. The price is one additional search for steps that do belong to the form. I accept it, because those steps are probably a small share of all records.

The menu branch has a different problem. It splits the location into a `QStringList`, overwrites the first and last entries, and joins everything again. For "BidSum|X--PMXBaseMenu-QAction-从Excel文件导入-TRVImportExcelForm-QMenu-QAction-abc" that means nine fields, each copied into a list entry and back, although at most two of them change. I truncate the string after its last dash, append "MenuName", and let `replaceFramePath` put "ImportExcel" in front of the first dash. The result is "ImportExcel--PMXBaseMenu-QAction-从Excel文件导入-TRVImportExcelForm-QMenu-QAction-MenuName" under both the present and the new lines. The double dash survives because the middle of the string is never touched.

`replaceFramePath` is the right tool here. The base class declares it with a replacement parameter and documents that the text before the first separator is replaced whatever it held. This matches what assigning `fields.first()` does, including the case where the first field is empty. The menu marker guarantees that the location contains dashes, so neither the truncation nor the frame replacement can meet a string without a separator.

In `collectData`, `section` is made for arbitrary field ranges and probably examines every field to return the last one. A backwards search for the last dash followed by `mid` gives the same text. I put the position of the caption into one small helper, because the text saved under MenuName has to be exactly the text that `adjustLocation` later cuts off. For the example above, both versions store "abc".

The odd captions behave the same as well. If the caption is empty, the location ends with the marker's own dash, so the saved value is an empty string and the location simply gains "MenuName". If the caption is "a-b", today just "b" is saved and the location ends in "-a-MenuName", and the new lines do the same. I still evaluate `keepFramePath` before the truncation, so a caption that happened to contain the frame name would be judged as it is now. I considered caching a split field list between the two methods, but the header says that a plugin keeps no state between records, and a list would still need one string per field.

A test should pin the results rather than the speed. It should cover a menu choice with an ordinary frame path, one under `ProvisionalMaterialModuleFrame` that keeps its path, an empty caption, and a caption with a dash. It should also cover a step after "识别行" whose frame path becomes "%", and an unrelated location that passes these rewrites unchanged. The comment that explains the double dash through the split and join also has to be reworded, since that explanation no longer holds.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// Part of every location text that adjustLocation looks for once the sibling steps are renamed;
+// excelMenuMarker starts with it too.
+const QString &excelFormMarker()
+{
+    static const QString marker = QStringLiteral("-TRVImportExcelForm-");
+    return marker;
+}
+
 // Shared by collectData and adjustLocation, so that the caption is saved for exactly those
 // locations that may lose it afterwards.
 const QString &excelMenuMarker()
@@ -56,6 +64,13 @@
 {
     static const QString frame = QStringLiteral("ProvisionalMaterialModuleFrame");
     return frame;
+}
+
+// Where the last field of a location begins. collectData saves the text from here on and
+// adjustLocation cuts it off, so both have to agree on the position.
+int captionStart(const QString &location)
+{
+    return location.lastIndexOf(QLatin1Char('-')) + 1;
 }
 
 // Steps of the Excel import dialog in the settlement-type sibling product.
@@ -131,7 +146,7 @@
 {
     // The caption of the chosen mapping item; the location loses it below.
     if (record.location.contains(excelMenuMarker()))
-        record.data.insert(QStringLiteral("MenuName"), record.location.section(QLatin1Char('-'), -1));
+        record.data.insert(QStringLiteral("MenuName"), record.location.mid(captionStart(record.location)));
 }
 
 void TRVImportExcelFunctionPlugin::adjustLocation(TRVUserLogRecord &record)
@@ -147,22 +162,24 @@
         renameByEnding(siblingExcelSteps(), location);
     }
 
-    const bool keepFramePath = location.contains(provisionalMaterialFrame());
+    // Both rewrites below need a step of the import form, so this one search is enough to pass
+    // over the records of all other controls.
+    const bool inImportForm = location.contains(excelFormMarker());
+    const bool keepFramePath = inImportForm && location.contains(provisionalMaterialFrame());
     // For example, "BidSum|X--PMXBaseMenu-QAction-从Excel文件导入-TRVImportExcelForm-QMenu-QAction-abc"
     // becomes
     // "ImportExcel--PMXBaseMenu-QAction-从Excel文件导入-TRVImportExcelForm-QMenu-QAction-MenuName". The
-    // split keeps the empty container field, so the double dash survives the join, as the pattern
-    // in the constructor requires.
-    if (location.contains(excelMenuMarker())) {
+    // fields between the first and the last are not touched, so the double dash of the empty
+    // container field survives, as the pattern in the constructor requires.
+    if (inImportForm && location.contains(excelMenuMarker())) {
         // Every mapping choice of one entry point shares one location.
-        QStringList fields = location.split(QLatin1Char('-'));
-        if (!keepFramePath)
-            fields.first() = QStringLiteral("ImportExcel");
         // The caption itself is not lost, because collectData has stored it under the key
         // MenuName.
-        fields.last() = QStringLiteral("MenuName");
-        location = fields.join(QLatin1Char('-'));
-    } else if (location.contains(QStringLiteral("-TRVImportExcelForm-PMXButton-识别行-"))) {
+        location.truncate(captionStart(location));
+        location += QStringLiteral("MenuName");
+        if (!keepFramePath)
+            replaceFramePath(location, QStringLiteral("ImportExcel"));
+    } else if (inImportForm && location.contains(QStringLiteral("-TRVImportExcelForm-PMXButton-识别行-"))) {
         if (!keepFramePath)
             replaceFramePath(location);
     }
